Measuring repeatability looks up the same lap times more than once. Where one corner's piece ends and the next begins, the time at that shared boundary is worked out twice for every lap, and the time at the first corner's entry is worked out twice as well. Long sessions on tracks with many corners pay for this. Each boundary time should be looked up once per lap, with identical results.

In `measure`, piece `c` runs from `corners[c].entry` to `corners[c + 1].entry`, or to 1.0 for the last corner. `time_piece` calls `corners::time_at` for both `from` and `to`, so the `to` of one piece is looked up again as the `from` of the next, on the same trace and with the same float. After the loop, the `to_first` block asks every lap for its time at `corners[0].entry`, which the first piece has already looked up. With N corners and L laps that makes 2NL + L lookups, although there are only N + 1 distinct boundaries per lap. Each lookup probably searches the trace, so its cost depends on the trace length.

I want to keep one optional time per lap in a `starts` vector, holding that lap's time at the start of the current piece. It is filled at the first corner's entry, and the same pass computes `to_first`, so that block moves ahead of the loop. Inside the loop only the end time is looked up. It goes to `time_piece` together with the stored start and then replaces that start for the next corner. A full table of laps by boundaries would also avoid the repeats, but only two neighbouring boundaries are needed at a time, so one value per lap is enough. `time_piece` still needs `from` and `to` to select the samples for speeds and braking.

Take three laps and two corners with entries at 0.2 and 0.6. Today the two pieces cost 12 lookups and the lead-in costs 3 more, 15 in total. With the carried times there are 3 at 0.2, 3 at 0.6 and 3 at 1.0, which makes 9. If one lap's times at those boundaries are 18000, 54000 and 90000 ms, both versions record 36000 for each piece.

The case to be careful with is a lap that `time_piece` skips. The end time has to be carried forward even then, because the next piece starts at that boundary whether or not this one counted. If a lap has no time at 0.6, both pieces are skipped for it, as they are now. If its time goes from 54000 at the start to 53990 at the end, that piece is skipped and the next one starts from 53990, again as now. So the assignment belongs in the caller's loop, after the call, where the early return cannot bypass it. The reuse is safe because `time_at` is a pure function of the trace and the position.

No signature outside this code changes, and callers such as the session turnover code get the same `Repeatability`. A test should pin down the sections and `ideal_ms` for several corners, including a lap with an unusable piece followed by a usable one, since a stale start time would show up there. The laps benchmark already calls `measure` directly, so it is the natural place to check the gain.

@@ -53,14 +53,13 @@
     std::vector<float> entry_speeds, min_speeds, brake_points;
 };
 
-// k is the lap's index in measure's filtered list, not a lap number. The lap is skipped when
-// either boundary has no time or the end does not come after the start.
+// k is the lap's index in measure's filtered list, not a lap number. start and end are the lap's
+// times at from and to. The lap is skipped when either boundary has no time or the end does not
+// come after the start.
 void time_piece(const std::vector<TelemetryPoint>& trace, std::uint32_t k, float from, float to,
-                Piece& piece) {
-    auto a = corners::time_at(trace, from);
-    auto b = corners::time_at(trace, to);
-    if (!a || !b || !(*a < *b)) return;
-    piece.times.push_back(static_cast<float>(*b - *a));
+                std::optional<std::int32_t> start, std::optional<std::int32_t> end, Piece& piece) {
+    if (!start || !end || !(*start < *end)) return;
+    piece.times.push_back(static_cast<float>(*end - *start));
     piece.lap_of.push_back(k);
     // The trace is sorted by distance: the piece's samples are one run.
     auto first = std::partition_point(trace.begin(), trace.end(),
@@ -123,23 +122,34 @@
     auto corners = corners::detect(ref->telemetry_trace);
     if (corners.empty()) return std::nullopt;
 
+    // starts holds each lap's time at the start of the current piece, beginning with the first
+    // corner's entry. to_first is the earliest time at which any lap reached that entry, and it
+    // forms the ideal lap's lead-in.
+    std::vector<std::optional<std::int32_t>> starts;
+    starts.reserve(measured.size());
+    std::optional<std::int32_t> to_first;
+    for (const LapData* l : measured) {
+        auto t = corners::time_at(l->telemetry_trace, corners[0].entry);
+        if (t) to_first = to_first ? std::min(*to_first, *t) : *t;
+        starts.push_back(t);
+    }
+
     Repeatability r;
     for (std::size_t c = 0; c < corners.size(); ++c) {
         float from = corners[c].entry;
         float to = c + 1 < corners.size() ? corners[c + 1].entry : 1.0f;
         Piece piece;
-        for (std::size_t k = 0; k < measured.size(); ++k)
-            time_piece(measured[k]->telemetry_trace, static_cast<std::uint32_t>(k), from, to, piece);
+        for (std::size_t k = 0; k < measured.size(); ++k) {
+            const auto& trace = measured[k]->telemetry_trace;
+            auto end = corners::time_at(trace, to);
+            time_piece(trace, static_cast<std::uint32_t>(k), from, to, starts[k], end, piece);
+            // The next piece begins where this one ends, even when the lap was skipped here.
+            starts[k] = end;
+        }
         // Corners that no lap could time are dropped, so there can be fewer sections than corners.
         if (!piece.times.empty()) r.sections.push_back(section_of(corners[c].number, piece));
     }
 
-    // This is the earliest time at which any lap reached the first corner's entry, and it forms
-    // the ideal lap's lead-in.
-    std::optional<std::int32_t> to_first;
-    for (const LapData* l : measured)
-        if (auto t = corners::time_at(l->telemetry_trace, corners[0].entry))
-            to_first = to_first ? std::min(*to_first, *t) : *t;
     // Summed in 64 bits and then clamped, so many large section times cannot overflow the 32-bit
     // result.
     std::int64_t ideal = to_first.value_or(0);
